Once a property has had a label, limits or enum texts, it keeps its side record for the life of the object, even after all three are put back to their defaults. Worse, clearing something that was never set allocates a record just to hold defaults. That defeats the purpose of keeping these extras apart, which is to keep the many properties without them small. Resetting a property's label, limits and enum texts should return it to the lean state without a record, and clearing on a property without one should allocate nothing. What the readers report must stay the same.

Labels, limits and enum texts sit in a PropertyExtra that PropertyData holds through a unique_ptr, and the header defines a null extra as no label, unset limits and no texts. The split exists for size: a node carries 68 properties, and most of them never need any of the three. ExtraOf creates the record when it is missing, and the setters call it before they write.

The weakness is that these setters never look at what they are writing. SetLimits, SetLabel and SetEnumTexts all go straight to ExtraOf once their guards pass, so a null label or a pair of infinities allocates a record like any real value does. There is also no path back: the setters only assign into the record, and none of them gives it up when its last meaningful field is cleared.

Take a valid property with no record and call SetLimits(-infinity, +infinity). At present ExtraOf allocates a PropertyExtra, fills in exactly those infinities, and SetLimits then writes the same two values again. Minimum() gives -infinity before and after, so the allocation buys nothing. With the change, SetLimits sees that there is no record and that both arguments are the unset values, and it returns with extra still null.

Now take SetLimits(0, 100) followed by SetLimits(-infinity, +infinity) on a property without label or texts. At present the record survives the second call. With the change, the second call stores the infinities, finds that the record holds only defaults and frees it. Minimum() and Maximum() then take their branch for a null extra and still give -infinity and +infinity. If the property also has a label, the record stays, because the label is something an absent record could not report.

I want one definition of "default" for the whole record, so the check lives in a small helper beside ExtraOf, and each setter that can clear a field calls a release step after it writes. Testing only the field just written would be wrong, since the other fields may still be in use. The infinities currently appear both in ExtraOf and in Minimum() and Maximum(). The release is only invisible if all of these agree, so I give the two values names and use them everywhere, including in the new comparison.

Releasing after the write would be enough to reach the right final state, but clearing an absent field would then allocate and free a record in the same call. An early return in each setter avoids that, and it also means that clearing a property that has no record cannot fail for lack of memory. The early return applies only when there is no record. When one exists, the write has to happen, because the old value must be overwritten.

Limits are compared exactly. A half-open range such as SetLimits(-infinity, 5) counts as set, because the maximum differs from its default. A NaN limit never compares equal to an infinity, so it also keeps the record, and the reader goes on returning the NaN that was stored. The existing call that sets both limits to one value read from a file behaves as before for any finite value.

For the label and the enum texts I treat only a null pointer as default. An empty text list also reads as a count of 0, but the list is a shared_ptr to const, and whoever passed it may still hold a mutable pointer to the same vector and fill it later. Dropping it would cut that sharing. A label pointing at an empty string stays set for a simpler reason: the caller passed a real pointer, and object creation already skips SetLabel for an empty label.

Lifetimes need a look, since a record can now disappear while the property lives on. The label is a pointer to text interned in the manager, so freeing the record does not free the string. Clearing the enum texts already drops the property's share of the list, so pointers into it are no less safe than before. A reference to the PropertyExtra itself, taken through Data(), would dangle after a release. Such a use is probably absent, but it is worth checking. In SetLimits the local reference is not used after the release step. AddEnumText only ever adds a text, so it should need no release step.

Tests can look at Data()->extra directly. They should pin that clearing each of the three on a fresh enum property leaves it null, that setting and then clearing each one brings it back to null, and that clearing the limits while a label is set keeps both the record and the label. They should also check that Minimum(), Maximum(), Label() and EnumCount() read the same before the first write and after the full reset, and that setting limits again after a release works. An invalid handle still gives 0.0 for both limits and ignores the setters.

@@ -3,7 +3,8 @@
  * choosing which variant alternative is copied. On an invalid handle the readers give an empty,
  * zero or null result and the setters do nothing. SetValue tells the owner once the value is
  * stored. Labels, limits and enum texts live in a side record that ExtraOf allocates on the first
- * write; readers fall back to defaults while it is absent.
+ * write that needs it and ReleaseDefaultExtra frees once everything in it is back at its default;
+ * readers fall back to defaults while it is absent.
  */
 #include "scene/KFbxProperty.h"
 
@@ -47,15 +48,36 @@
 
 namespace {
 
+// What the limits read as until they are set, with or without a side record.
+constexpr double kUnsetMinimum = -std::numeric_limits<double>::infinity();
+constexpr double kUnsetMaximum = std::numeric_limits<double>::infinity();
+
+bool AreUnsetLimits(double minimum, double maximum) {
+  // Exact comparison: a range open on one side only is set, and so is a NaN limit.
+  return minimum == kUnsetMinimum && maximum == kUnsetMaximum;
+}
+
 PropertyExtra& ExtraOf(PropertyData& d) {
   if (!d.extra) {
     d.extra = std::make_unique<PropertyExtra>();
     // Unset limits must still read as infinities once the record exists, for example when only a
     // label was set.
-    d.extra->minimum = -std::numeric_limits<double>::infinity();
-    d.extra->maximum = std::numeric_limits<double>::infinity();
+    d.extra->minimum = kUnsetMinimum;
+    d.extra->maximum = kUnsetMaximum;
   }
   return *d.extra;
+}
+
+// Frees the record when the readers would answer the same without it. References from ExtraOf are
+// invalid afterwards.
+void ReleaseDefaultExtra(PropertyData& d) {
+  if (!d.extra) return;
+  const PropertyExtra& extra = *d.extra;
+  // An empty but non-null text list counts as set: it may be shared with a holder that fills it
+  // later.
+  if (extra.label || extra.enumTexts) return;
+  if (!AreUnsetLimits(extra.minimum, extra.maximum)) return;
+  d.extra.reset();
 }
 
 }  // namespace
@@ -144,23 +166,30 @@
 
 double KFbxProperty::Minimum() const {
   if (!data_) return 0.0;
-  return data_->extra ? data_->extra->minimum : -std::numeric_limits<double>::infinity();
+  return data_->extra ? data_->extra->minimum : kUnsetMinimum;
 }
 
 double KFbxProperty::Maximum() const {
   if (!data_) return 0.0;
-  return data_->extra ? data_->extra->maximum : std::numeric_limits<double>::infinity();
+  return data_->extra ? data_->extra->maximum : kUnsetMaximum;
 }
 
 void KFbxProperty::SetLimits(double minimum, double maximum) {
   if (!data_) return;
+  // Without a record the limits are unset already; do not allocate one to say so.
+  if (!data_->extra && AreUnsetLimits(minimum, maximum)) return;
   PropertyExtra& extra = ExtraOf(*data_);
   extra.minimum = minimum;
   extra.maximum = maximum;
+  ReleaseDefaultExtra(*data_);
 }
 
 void KFbxProperty::SetLabel(const std::string* label) {
-  if (data_) ExtraOf(*data_).label = label;
+  if (!data_) return;
+  // Clearing a label that was never set needs no record.
+  if (!data_->extra && !label) return;
+  ExtraOf(*data_).label = label;
+  ReleaseDefaultExtra(*data_);
 }
 
 int KFbxProperty::EnumCount() const {
@@ -176,7 +205,10 @@
 
 void KFbxProperty::SetEnumTexts(std::shared_ptr<const std::vector<std::string>> texts) {
   if (!data_ || BaseType() != EBaseType::Enum) return;
+  // A null list clears the texts, which needs no record when there is none.
+  if (!data_->extra && !texts) return;
   ExtraOf(*data_).enumTexts = std::move(texts);
+  ReleaseDefaultExtra(*data_);
 }
 
 void KFbxProperty::AddEnumText(const std::string& text) {
